The peer test with a fixed address relies on the two players having different discovery ports, so that only the fixed address can bring them together. The helper that picks the ports does not guarantee this: it lets go of a port before it asks for the next one, so the kernel may hand out the same number again. The test could then pass through discovery even if the fixed address had stopped working. The receiver's own port and both discovery ports in that test should be certain to differ, while discovery options that need only one port keep working as today.

PeerProcessFreePort binds a UDP socket to port 0, reads the assigned number with getsockname, closes the socket and returns the number. Once close has run, the kernel sees that port as unused again. For a single port this is what the caller needs, because a player has to be able to take it. With several ports, however, nothing connects one call to the next, so a later call may get a number that an earlier call has already returned.

AFixedPeerAddressConnectsTwoPlayersWithoutDiscovery depends on exactly that connection. It calls PeerProcessFreePort once for receiverPort and PeerDiscoveryOption twice, once per player, and PeerDiscoveryOption calls PeerProcessFreePort itself. The test's comment says that each player's discovery port is its own, so only the fixed address can bring them together. The comment above PeerDiscoveryOption likewise promises that one call per player keeps them apart. Both statements are very likely to hold on a given run, but the code does not ensure them.

Suppose the kernel answers 40001 for receiverPort, 40002 for the sender's discovery and 40002 again for the receiver's discovery. Under the present lines both players get the same discovery text ending in 40002, so they can probably meet by discovery. The test would then pass even if the option --peer did nothing, which is the fault it exists to catch. If receiverPort and the receiver's discovery port were both 40001, the receiver would be told to use one number for two purposes, which probably fails for a reason unrelated to the fixed address. Both cases are rare, but the first is silent, and that makes it worth closing.

The cause is the moment of closing, so the remedy is to keep every socket open until the last port has been assigned. Two UDP sockets cannot be bound to the same loopback address and port unless they ask to share it, and these sockets set no such option. I therefore make the binding step leave its socket open and record the descriptor in a vector that the caller owns. A second function, PeerProcessFreePorts, binds as many sockets as requested, then closes them all and returns the numbers. With the same start as in the example, 40001 and 40002 are still held when the third socket is bound, so the third number must be something else, for instance 40003.

I considered calling the old helper again until its number differs from the earlier ones. That needs a comparison list and a loop with no fixed end, and it only repairs a collision after the fact. FreeLoopbackPort from the player test support does not help either: it returns one port per call, so two separate calls carry no promise of being different. Deriving neighbours such as port + 1 would be worse, because nobody has checked that the neighbour is free.

PeerDiscoveryOption has to accept a port chosen elsewhere, but a call without an argument must keep its present meaning. A default argument of PeerProcessFreePorts(1).front() does this, since a default argument is evaluated anew at each call that omits it. The result without an argument is still the broadcast address followed by a freshly picked port. The comment above the function has to change too, because separate calls are no longer the recommended way to keep two players apart.

In the fixed-address test I take three ports in one call: the first for the receiver itself, the second for the sender's discovery and the third for the receiver's discovery. The options passed to the players keep their names and order. I also assert that the two discovery ports differ before starting anything. If bind failed, both numbers would probably be 0, and the assertion would stop the test there rather than let two players run on equal discovery ports.

One limit remains as it is today. The sockets must be closed before the players start, so another process could still take a port in that short interval. Holding them longer would probably keep the players from binding the ports themselves. What the test should pin down is its own premise, namely different discovery ports, and then the same session checks on both logs as before.

@@ -23,8 +23,9 @@
 
 // Binds a UDP socket to port 0 on loopback, so the kernel picks an unused port, and asks the
 // socket which one it got. The port is zero because the braces clear the whole address. The socket
-// is closed before the return so that a player can take the port.
-uint16_t PeerProcessFreePort()
+// stays open and is added to `sockets`: as long as it is open, the kernel gives its port to no
+// other socket bound this way. The caller closes it.
+uint16_t PeerProcessBindFreePort(std::vector<int>& sockets)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
@@ -35,8 +36,22 @@
     // hold the full size beforehand.
     socklen_t size = sizeof(address);
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    close(fd);
+    sockets.push_back(fd);
     return ntohs(address.sin_port);
+}
+
+// Picks `count` unused ports that all differ. No socket is closed before the last one has its
+// port; ports picked one after the other, each closed at once, could come out the same. All are
+// closed before the return so that the players can take the ports.
+std::vector<uint16_t> PeerProcessFreePorts(size_t count)
+{
+    std::vector<int> sockets;
+    std::vector<uint16_t> ports;
+    while (ports.size() < count)
+        ports.push_back(PeerProcessBindFreePort(sockets));
+    for (const int fd : sockets)
+        close(fd);
+    return ports;
 }
 
 // Builds the argument list for /usr/bin/env, not for the player itself: env puts the leading
@@ -75,12 +90,13 @@
     other.join();
 }
 
-// Every call picks a new port, so two players can find each other by discovery only when both are
-// given the same returned text. Call it once and share the result for a pair, or call it once per
-// player to keep them apart.
-std::string PeerDiscoveryOption()
-{
-    return "127.255.255.255:" + std::to_string(PeerProcessFreePort());
+// Without an argument every call picks a port anew, so two players are sure to find each other by
+// discovery only when both are given the same returned text: call it once and share the result for
+// a pair. To keep two players apart, pass ports that came from one call of PeerProcessFreePorts;
+// the picks of two separate calls may coincide.
+std::string PeerDiscoveryOption(uint16_t port = PeerProcessFreePorts(1).front())
+{
+    return "127.255.255.255:" + std::to_string(port);
 }
 
 // Checks both logs of the "session" scenario, whichever way the players found each other. The
@@ -134,13 +150,16 @@
 
 TEST(PeerProcess, AFixedPeerAddressConnectsTwoPlayersWithoutDiscovery)
 {
-    // Each player's discovery port is its own, so only the fixed address can bring them together.
-    const std::string receiverPort = std::to_string(PeerProcessFreePort());
+    // The receiver's own port, then the discovery ports of the sender and of the receiver. Each
+    // player's discovery port is its own, so only the fixed address can bring them together.
+    const std::vector<uint16_t> ports = PeerProcessFreePorts(3);
+    ASSERT_NE(ports[1], ports[2]);
+    const std::string receiverPort = std::to_string(ports[0]);
     RunResult sender, receiver;
     // The options differ by side: the receiver is told which port to use as its own, and the
     // sender is told to reach that same port on 127.0.0.1.
-    RunPeerPair("session", {"--peer-discovery", PeerDiscoveryOption(), "--peer", "127.0.0.1:" + receiverPort},
-                {"--peer-discovery", PeerDiscoveryOption(), "--peer-port", receiverPort}, sender, receiver);
+    RunPeerPair("session", {"--peer-discovery", PeerDiscoveryOption(ports[1]), "--peer", "127.0.0.1:" + receiverPort},
+                {"--peer-discovery", PeerDiscoveryOption(ports[2]), "--peer-port", receiverPort}, sender, receiver);
     ExpectSessionPlayed(sender, receiver);
 }
 
